The end-to-end button test looks at three points of the screenshot. If a fringe of the magenta key colour stayed around the shape, or part of the hover or pressed picture were drawn, the test would still pass as long as those three points were right. A failed colour comparison also doesn't say which point it looked at, and a point outside the screenshot isn't noticed. We want the test to fail when exact magenta, hover or pressed pixels appear anywhere in the shot. Failures should say where the pixels are, and points outside the shot should fail cleanly.

The end of the test judges the screenshot by three samples: (sx, sy) must be exactly kNormal, while (cx, cy) and (fx, fy) must be within kFrameSlack of kFrame. These are the right three questions, but they cover three pixels of the whole picture. The test pictures are an ellipse on a bmpfiles::Magenta ground, so the typical fault of a shaped button is magenta left somewhere along the outline. One sample in one corner finds that only if the fault happens to reach that corner.

The same gap exists for the button's state. The sample at (sx, sy) shows that the normal picture is drawn there. It says nothing about the rest of the button, so a partial repaint that leaves a strip of kHover or kPressed would go unnoticed. These colours exist only to tell the states apart, so a search for them over the whole shot is a natural use of them.

There is a second weakness in how the samples are taken. Image::At computes its index as (y * Width + x) * 3 and doesn't compare x or y with the size. In a picture 5 wide and 4 high, At(5, 0) gives index 15, which is the pixel at (0, 1), so a point just past the right edge silently reads the next row. At(5, 3) gives index 60, which is past the last of the 60 bytes. A wrong coordinate can therefore pass by luck or read outside the vector.

Near makes this harder to diagnose, because it receives only the colour that was read. Its message has the form "pixel (0, 0, 0), wanted (255, 0, 255)", where the first triple is a colour and could easily be mistaken for a position. Near can't name the point because it never learns it. I want it to take the picture and the coordinates, do the bounds check itself, and then read the pixel.

For the bounds check I add Contains to Image, next to At. I don't put the check inside At, because At returns a plain Rgb and would have to invent a colour for a bad point, and an invented colour could match what a test expects. Near returns an AssertionResult, so it can say plainly that the point lies outside and give the size of the picture. The checks in the test are non-fatal EXPECT_TRUE calls, so one bad point doesn't hide the results of the others.

For the search I add Absent, which walks every pixel, compares all three channels exactly, and succeeds when nothing matches. On failure it reports the number of matches and the corners of the box around them. The count separates a stray pixel from a whole unclipped corner, and the box shows which side of the button to look at. That is more useful than stopping at the first match, and scanning one screenshot completely should cost little next to starting an X server.

I considered comparing every pixel of the button with the ellipse instead. That would be stricter, but it needs the button's origin and the certainty that the demo draws it at exactly kPicW by kPicH, and the READY line gives only three points. I would have to guess both, and a wrong guess would make the test fail on a correct program. The absence of the three colours needs no such guess: the magenta ground is meant to be clipped away, and (sx, sy) already establishes that the normal picture is the current one.

Exact comparison is deliberate. The button's own colour is already checked with a slack of 0, so button pictures evidently reach the screenshot unchanged, and leftovers of the other pictures should too. A slack would only raise the chance of matching something unrelated. The price is that a fringe blended from magenta and another colour is not found, so the search covers pure key colour and not every possible edge artefact.

The three existing checks keep their expected colours and their slack. They only pass shot and the coordinates instead of a pixel already read. For a point inside the picture, Near applies the same three channel comparisons as before, so its verdict doesn't change; only the failure text does, which now gives the position first and then both colours. Both helpers print colours, so a small ToText keeps the format in one place. Its std::to_string calls promote the 8-bit channels to int, which means they print as numbers and not as characters.

A check that something is absent has its own danger: if the search were broken and found nothing, it would pass forever. I therefore want a small case that needs no X server. It builds a black 5 by 4 picture, paints magenta at (3, 1) and (1, 2), and puts (254, 0, 255) at (0, 3). Absent must then report "(255, 0, 255) stands in 2 pixel(s), from (1, 1) to (3, 2)". The two pixels are placed so that neither one alone gives the box: the left edge comes from the second and the top edge from the first.

The near-magenta pixel at (0, 3) pins down the difference between the two helpers. Absent must leave it out of the count, and Near must accept it against magenta with a slack of 1. The same picture covers the bad coordinate: Near at (5, 0) against black has to fail with "point (5, 0) lies outside the 5x4 picture". With the present reading, that point yields the black pixel at (0, 1), so a comparison with black would succeed, which is exactly the silent pass I want to rule out.

The new calls in the end-to-end test come after the screenshot has been copied to the keep path, so the picture is there to inspect when the search fails. The only extra header is algorithm, for std::min and std::max. One assumption remains: nothing else on the virtual screen should use these exact colours. That is probably safe on a display started just for this demo, and the reported box would quickly show if it were not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,12 @@
     return dx * dx + dy * dy <= 1.0;
 }
 
+// A colour as the failure messages show it.
+std::string ToText(Rgb colour) {
+    return "(" + std::to_string(colour.R) + ", " + std::to_string(colour.G) + ", " +
+           std::to_string(colour.B) + ")";
+}
+
 // A picture of the ellipse in one colour.
 void WritePicture(const std::string& path, Rgb body) {
     bmpfiles::Write24(path, kPicW, kPicH,
@@ -41,6 +48,8 @@
     int Width = 0;
     int Height = 0;
     std::vector<unsigned char> Bytes;
+    // Whether the point lies in the picture; At() checks nothing itself.
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
     Rgb At(int x, int y) const {
         std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 3;
         return {Bytes[i], Bytes[i + 1], Bytes[i + 2]};
@@ -71,6 +80,27 @@
     return static_cast<bool>(in);
 }
 
+// Holds when no pixel has exactly this colour; otherwise tells how many do and the box around them.
+::testing::AssertionResult Absent(const Image& image, Rgb colour) {
+    int count = 0;
+    int left = image.Width, top = image.Height, right = -1, bottom = -1;
+    for (int y = 0; y < image.Height; ++y) {
+        for (int x = 0; x < image.Width; ++x) {
+            Rgb got = image.At(x, y);
+            if (got.R != colour.R || got.G != colour.G || got.B != colour.B) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ToText(colour) << " stands in " << count << " pixel(s), from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+}
+
 // The whole text of a file.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
@@ -80,13 +110,17 @@
 }
 
 // Colour closeness for pixels that went through GL and the X server.
-::testing::AssertionResult Near(Rgb got, Rgb want, int slack) {
+::testing::AssertionResult Near(const Image& image, int x, int y, Rgb want, int slack) {
+    if (!image.Contains(x, y))
+        return ::testing::AssertionFailure()
+               << "point (" << x << ", " << y << ") lies outside the " << image.Width << "x"
+               << image.Height << " picture";
+    Rgb got = image.At(x, y);
     if (std::abs(got.R - want.R) <= slack && std::abs(got.G - want.G) <= slack &&
         std::abs(got.B - want.B) <= slack)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "pixel (" << int(got.R) << ", " << int(got.G) << ", " << int(got.B) << "), wanted ("
-           << int(want.R) << ", " << int(want.G) << ", " << int(want.B) << ")";
+    return ::testing::AssertionFailure() << "pixel at (" << x << ", " << y << ") is "
+                                         << ToText(got) << ", wanted " << ToText(want);
 }
 
 TEST(XvfbButton, ShapedButtonOverTheGlFrameAndAClickReachesTheParent) {
@@ -115,9 +149,38 @@
     std::string keep = std::string(KEEP_DIR) + "/xvfb_shaped_button.png";
     std::system(("cp '" + dir.File("shot.png") + "' '" + keep + "'").c_str());
 
-    EXPECT_TRUE(Near(shot.At(sx, sy), kNormal, 0)) << "the button's picture";
-    EXPECT_TRUE(Near(shot.At(cx, cy), kFrame, kFrameSlack)) << "the clipped-off corner shows GL";
-    EXPECT_TRUE(Near(shot.At(fx, fy), kFrame, kFrameSlack)) << "the bare GL frame";
+    EXPECT_TRUE(Near(shot, sx, sy, kNormal, 0)) << "the button's picture";
+    EXPECT_TRUE(Near(shot, cx, cy, kFrame, kFrameSlack)) << "the clipped-off corner shows GL";
+    EXPECT_TRUE(Near(shot, fx, fy, kFrame, kFrameSlack)) << "the bare GL frame";
+    // Over the whole shot: no key colour around the shape, no part of another state's picture.
+    EXPECT_TRUE(Absent(shot, bmpfiles::Magenta)) << "the key colour is clipped off everywhere";
+    EXPECT_TRUE(Absent(shot, kHover)) << "the hover picture is not drawn";
+    EXPECT_TRUE(Absent(shot, kPressed)) << "the pressed picture is not drawn";
+}
+
+// The pixel checks themselves, on a small black picture with a few painted points.
+TEST(XvfbButton, PixelChecksTellWhereTheyFail) {
+    Image image;
+    image.Width = 5;
+    image.Height = 4;
+    image.Bytes.assign(5 * 4 * 3, 0);
+    auto paint = [&image](int x, int y, Rgb colour) {
+        std::size_t i = (static_cast<std::size_t>(y) * image.Width + x) * 3;
+        image.Bytes[i] = colour.R;
+        image.Bytes[i + 1] = colour.G;
+        image.Bytes[i + 2] = colour.B;
+    };
+    paint(3, 1, bmpfiles::Magenta);
+    paint(1, 2, bmpfiles::Magenta);
+    paint(0, 3, Rgb{254, 0, 255}); // close to the key colour, but not it
+
+    EXPECT_STREQ(Absent(image, bmpfiles::Magenta).message(),
+                 "(255, 0, 255) stands in 2 pixel(s), from (1, 1) to (3, 2)");
+    EXPECT_TRUE(Absent(image, kHover));
+    EXPECT_TRUE(Near(image, 0, 3, bmpfiles::Magenta, 1));
+    // One past the right edge, not the first pixel of the next row.
+    EXPECT_STREQ(Near(image, 5, 0, Rgb{0, 0, 0}, 0).message(),
+                 "point (5, 0) lies outside the 5x4 picture");
 }
 
 } // namespace
